Lamps look blurred and blocky on any screen whose scale factor is above 100 %. TLed draws its cached picture with one pixel per widget unit, so at a device pixel ratio of 2 the finished picture is stretched to twice its size when it is painted. The lamp, its text and its blink phase should be drawn at the resolution of the screen the lamp is on, and stay sharp when the window moves to a screen with another ratio. lampImage() should then return that full-resolution picture. On unscaled screens nothing may change.

The lamp is drawn once into m_background, and two pictures are derived from it. keyed() makes m_keyed, in which black pixels are transparent, and blinkOverlay() makes m_overlay, the recoloured copy for the blink phase. paintEvent() only copies these pictures to the widget. The resolution of a lamp on screen is therefore decided by the size m_background gets in rebuildImage().

That size is QImage(w, h, Format_RGB32), where w and h are width() and height(). These are widget units, not screen pixels. The image also never gets a device pixel ratio, so it keeps Qt's default of 1. On a scaled screen QPainter has to enlarge it while drawing, and the gradients, the edges and the text of the lamp have already been reduced to the coarse grid by then.

Take a lamp of 13 by 25 on a screen with ratio 2. Today m_background holds 13 by 25 pixels, which is 325 in all, and drawImage(0, 0, m_keyed) spreads them over 26 by 50 screen pixels, which is 1300. Each drawn pixel becomes a block of four. With the new canvas() function the image holds 26 by 50 pixels and carries ratio 2, so it still covers 13 by 25 widget units, with one image pixel for each screen pixel.

The ratio belongs on the image rather than in the drawing calls. When a QImage has a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio, so the drawing code can keep counting in widget units from w and h. The alternative is to multiply the figure, the font size and the translation by hand. That touches many more lines, and any forgotten factor would shift or shrink a part of the lamp.

Another option is to drop the cache and paint the figure straight onto the widget, where Qt applies the scale by itself. That does not fit this design. The lamp relies on black pixels being left out afterwards, and the blink phase is computed from finished pixels. Both steps need an image, so the image has to be fine enough.

Ratios need not be whole numbers. At 1.25 the same lamp needs 16.25 by 31.25 pixels, and canvas() rounds up to 17 by 32, because rounding down would leave a strip uncovered at the right and bottom edges. The surplus part starts out black like the rest of the canvas. Where nothing is drawn on it, it becomes transparent in the keyed copy, so it adds no visible border.

Both derived pictures must carry the ratio too. If m_background became 26 by 50 while keyed() still created its result with the default ratio of 1, paintEvent() would draw the lamp at twice its size and the widget would cut it off. The same mistake in blinkOverlay() would be harder to notice, because it would only show while a lamp is in its blink phase.

keyed() and blinkOverlay() contain the same loop today: create an ARGB32 premultiplied image of the background's size, skip pixels that equal KeyColor, and write the others. I put that loop into one function, keyedCopy(), which also copies the ratio, and pass in what happens to a pixel that is kept. This way the ratio is handled in a single place. The recolouring arithmetic moves unchanged into blinkColor(), with the same BlinkMatrix terms, the same clampChannel() and the same qRgb() result, so the colours of the blink phase do not change.

A picture that fits one screen can be wrong for the next. When a window is dragged from a screen with ratio 1 to one with ratio 2, the widget keeps its size in widget units, so no resize has to happen and the cached image can remain marked as valid. Today that makes no difference, because the picture ignores the ratio anyway. Once the picture depends on the ratio, a valid but outdated image would keep showing the old resolution.

I check this where the picture is used. lampImage() and paintEvent() both rebuild when BitmapsOk() is false, and they now also rebuild when the ratio stored on m_keyed differs from devicePixelRatioF(). The other possibility is to react to an event that announces the ratio change, but only newer Qt 6 releases have a dedicated event for it, and the code would then depend on that event arriving before the next paint. Comparing two numbers on each paint is cheap and holds for every way the ratio can change. rebuildImage() already clears m_overlay at its start, so the blink picture follows along.

The comparison uses qFuzzyCompare() because the ratios are floating-point values. The stored value is normally exactly the one that devicePixelRatioF() returned, so a lamp that stays on its screen compares equal and keeps using its cached image. A lamp that has never been drawn is caught by BitmapsOk() before the ratio matters.

At ratio 1, which is what unscaled screens report, canvas() gives exactly width() by height() pixels. Setting ratio 1 on an image is the same as leaving the default, and the keyed copy writes the same values as before. A 13 by 25 lamp thus yields the same 13 by 25 image. The benchmark that keeps the result of lampImage() for a lamp of that size gets what it gets now on such a screen.

On a scaled screen a caller of lampImage() does notice a difference. The image has more pixels, and its devicePixelRatio() says how many there are per widget unit. Code that passes the image to a QPainter needs no change. Code that reads individual pixels by widget coordinates would have to multiply by the ratio. The header describes the picture as the lamp as the screen receives it, and that description now holds on scaled screens as well. The error mark is a separate fixed picture that paintEvent() still draws at (1, 1) in the same way.

A test should run with QT_SCALE_FACTOR set to 2 before the application object exists and check that a 13 by 25 lamp returns an image of 26 by 50 pixels with ratio 2. It should also grab a lamp in its blink phase and check that the figure is not enlarged, since that depends on the overlay carrying the ratio. A run at scale 1 should confirm the size of 13 by 25 and that a second lampImage() call does not redraw. The move between screens with different ratios probably has to be checked by hand, because it needs two such screens.

@@ -62,6 +62,17 @@
 int clampChannel(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// A drawn pixel as the blink phase shows it: turned through BlinkMatrix, always opaque.
+QRgb blinkColor(QRgb pixel)
+{
+    const double in[3] = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+    int out[3];
+    for (int col = 0; col < 3; ++col)
+        out[col] = clampChannel(in[0] * BlinkMatrix[0][col] + in[1] * BlinkMatrix[1][col]
+                                + in[2] * BlinkMatrix[2][col]);
+    return qRgb(out[0], out[1], out[2]);
 }
 
 QColor opaque(qint32 colorValue)
@@ -166,17 +177,45 @@
     return stops;
 }
 
-// The drawn image with its key colour left out: black pixels become fully transparent.
-QImage keyed(const QImage &background)
+// A black canvas for a widget of the given size, with one image pixel per screen pixel.
+// Painters opened on it still work in widget units.
+QImage canvas(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no strip uncovered at the right and bottom.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Whether the image was drawn for the resolution of the screen the widget is on now.
+bool matchesScreen(const QImage &image, const QWidget &widget)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// A copy of the drawn image with its key colour left out: black pixels become fully transparent,
+// the others become what recolour makes of them. The copy keeps the drawing's device pixel ratio;
+// without it the copy would be painted too large on a scaled screen.
+template <typename Recolour>
+QImage keyedCopy(const QImage &background, Recolour recolour)
 {
     QImage out(background.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(background.devicePixelRatio());
     for (int y = 0; y < background.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(background.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < background.width(); ++x)
-            dst[x] = (src[x] | KeyColor) == KeyColor ? 0 : (src[x] | KeyColor);
+            dst[x] = (src[x] | KeyColor) == KeyColor ? 0 : recolour(src[x]);
     }
     return out;
+}
+
+// The drawn image in its own colours, without the key colour.
+QImage keyed(const QImage &background)
+{
+    return keyedCopy(background, [](QRgb pixel) { return pixel | KeyColor; });
 }
 
 } // namespace
@@ -560,7 +599,7 @@
 
 QImage TLed::lampImage()
 {
-    if (!BitmapsOk())
+    if (!BitmapsOk() || !matchesScreen(m_keyed, *this))
         rebuildImage();
     return m_keyed;
 }
@@ -584,8 +623,8 @@
     m_overlay = QImage();
     const int w = width();
     const int h = height();
-    m_background = QImage(w, h, QImage::Format_RGB32);
-    m_background.fill(Qt::black);
+    // Drawn at the screen's resolution; the coordinates below stay in widget units.
+    m_background = canvas(size(), devicePixelRatioF());
 
     const QRectF r = FigureRect();
     const QPainterPath path = shapePath(m_shape, r, size());
@@ -646,25 +685,8 @@
 
 const QImage &TLed::blinkOverlay()
 {
-    if (m_overlay.isNull()) {
-        m_overlay = QImage(m_background.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < m_background.height(); ++y) {
-            const auto *src = reinterpret_cast<const QRgb *>(m_background.constScanLine(y));
-            auto *dst = reinterpret_cast<QRgb *>(m_overlay.scanLine(y));
-            for (int x = 0; x < m_background.width(); ++x) {
-                if ((src[x] | KeyColor) == KeyColor) {
-                    dst[x] = 0;
-                    continue;
-                }
-                const double in[3] = {double(qRed(src[x])), double(qGreen(src[x])), double(qBlue(src[x]))};
-                int out[3];
-                for (int col = 0; col < 3; ++col)
-                    out[col] = clampChannel(in[0] * BlinkMatrix[0][col] + in[1] * BlinkMatrix[1][col]
-                                            + in[2] * BlinkMatrix[2][col]);
-                dst[x] = qRgb(out[0], out[1], out[2]);
-            }
-        }
-    }
+    if (m_overlay.isNull())
+        m_overlay = keyedCopy(m_background, blinkColor);
     return m_overlay;
 }
 
@@ -673,7 +695,8 @@
     ++m_paintCount;
     // A failed paint keeps whatever was drawn so far; it must not take the event loop down.
     try {
-        if (!BitmapsOk())
+        // A window moved to a screen with another scale needs a new image at the same widget size.
+        if (!BitmapsOk() || !matchesScreen(m_keyed, *this))
             rebuildImage();
         QPainter p(this);
         p.drawImage(0, 0, m_keyed);
